TaillePremiereImage gives up at the first picture that fails to decode. One damaged JPEG, or one damaged H.264 or MPEG-4 key picture, at the start of a minute leaves that minute without a size, even when the pictures behind it are sound. An export should not depend on its first picture being intact.

When a picture does not decode, size detection should go on to the next JPEG picture, or to the next key picture for the two stream codecs. It should answer nothing once no candidate is left. An H.264 stream that the decoder cannot decode at all should still end the search immediately.

TaillePremiereImage is meant to give the size of the first picture of a body that decodes, and nothing when none does. The present code is stricter than that. In each of its three branches, the first failure ends the search, so the answer is really the size of the first candidate, provided that this one is sound.

In the MJPEG branch the cause is the way the loop advances. It moves p by consomme, and consomme is 0 after a failed extraction. The code therefore has to break at that point, because p would otherwise stay where it is. ExtraitJpegBmp does not say where the failed picture ended, so the loop has no position from which to continue.

For the two stream codecs the cause lies in TailleDecodee. When a decode call fails or uses no bytes, the loop breaks and taille is still empty. The guard is right about the danger of an endless loop, but it treats one bad picture as the end of the body. TaillePremiereImage passes it a single key position, so no second attempt follows.

This matters because the rest of the export is more tolerant. For an MJPEG camera, ImagesPourFilm::Prepare returns nothing for a picture that does not decode, and the film simply leaves that picture out. A damaged first picture should cost the film one picture, not the size of the whole minute. Both film_avi.cpp and export_resultats.cpp take their size from TaillePremiereImage, so both benefit without any change on their side.

For MJPEG I cut the picture in TaillePremiereImage itself: Octets finds FF D8, then FF D9 from two bytes further on, and the index behind the end marker is where the next search begins. The alternative is to have ExtraitJpegBmp report consomme on failure, but its outputs are documented as staying 0 in that case, and other callers may rely on that. Cutting first has a second advantage. ExtraitJpegBmp copies the bytes it is given, so handing it the rest of the body on every attempt would make a long run of damaged pictures very costly, whereas handing it one picture keeps the total copying proportional to the body.

Take an MJPEG body with a damaged picture from index 0 whose FF D9 stands at 5000, followed at 5002 by a sound picture of 640 x 480. At present the first extraction fails, consomme is 0, the loop breaks and the result is empty. With the new loop, fin is 5000 and apres is 5002. The first attempt receives 5,002 bytes and fails, the search from 5002 finds the second picture, and the result is 640 x 480.

For the stream codecs I keep the retry inside TailleDecodee rather than calling it once for each key picture. The function knows how far it has come, and the search for the next key starts from the failed position p. A caller that restarted from the key after debut could decode the same stretch several times when the decoder consumes pictures without giving one. CleFlux holds the key search that TaillePremiereImage needs at the start and that the retry needs later, so both agree on what a key picture is.

H.264 needs care when stepping over the failed picture. If the key search began four bytes behind the picture's start, in its SPS, it could take the PPS and IDR slice of that same picture for a new key. CleSuivante therefore asks ZELH264_ChercheImage for the start of the next picture first, and only then looks for a key from there. For MPEG-4 a key is found by its B0 start code, so searching from p + 4 is enough to avoid finding the same code again.

Suppose an H.264 body has a damaged key picture at index 0, an ordinary picture at 40,000 and a sound key picture at 900,000. Today the failed call at 0 breaks the loop and the size stays empty. With the retry, the picture search from 4 answers 39,996, which is index 40,000. The key search from there answers 860,000, which is index 900,000, and decoding goes on at that point.

Before each new attempt I open the decoder instance afresh, because a failed key picture may leave it in a state in which it accepts or holds back the wrong pictures. The init calls are documented to open an instance afresh, so no separate close is needed between attempts. If reopening fails, the function returns nothing directly, just as it does when the first opening fails. The code -2 is a different matter: it says that the stream cannot be decoded at all, so trying every key would be wasted work. LitIssue already translates that code to Indecodable, and I use it rather than comparing with the number again.

The loop still has to terminate. After a failure, p moves to a key at least four bytes further on, and after a success it moves by utilises, which is positive there. A body in which nothing decodes now takes longer, since each key picture or each JPEG picture is tried once, but the work remains bounded. A body whose first candidate decodes takes the same path as before and gives the same size.

Tests should pin down a damaged picture followed by a sound one for each of the three codecs, with the size of the sound one expected. They should also cover a body holding only damaged pictures, which must end with nothing, and an MJPEG body whose last picture lacks its FF D9. For H.264, a damaged access unit with separate SPS, PPS and IDR slice is the most useful case, because it exercises the step over the whole picture.

@@ -3,8 +3,8 @@
  * DecoupeFilm looks for a first key picture, then hands out every picture whose end it can find,
  * carrying an unfinished MPEG-4 or H.264 tail into the next body. ImagesPourFilm passes those two
  * codecs through and turns JPEG pictures into BMP, then MPEG-4. Size detection runs on the shared
- * decoder instance NumeroDecodeurExport, and encoding needs InstanceEncodeurExport to be open
- * already.
+ * decoder instance NumeroDecodeurExport and goes on past pictures that do not decode; encoding
+ * needs InstanceEncodeurExport to be open already.
  */
 #include "viewer/export/images_film.h"
 
@@ -53,11 +53,45 @@
     return reinterpret_cast<const uint8_t*>(d.data()) + p;
 }
 
-// Decodes from the key picture on until a picture gives its size.
+// Opens the exports' decoder instance afresh, for H.264 or else for MPEG-4.
+bool OuvreDecodeur(bool h264)
+{
+    return (h264 ? ZELH264_InitDecodeur(NumeroDecodeurExport) : ZELMP4_DEC_Init(NumeroDecodeurExport)) == 0;
+}
+
+// The first H.264 or MPEG-4 key picture at or after depuis, as an index in corps.
+std::optional<std::size_t> CleFlux(bool h264, const std::string& corps, std::size_t depuis)
+{
+    // Keeps corps.size() - depuis from wrapping around below.
+    if (depuis >= corps.size())
+        return std::nullopt;
+    if (!h264)
+        return CodeDebut(corps, depuis, [](uint8_t c) { return c == 0xB0; });
+    int32_t passees = 0;
+    const int32_t cle =
+        ZELH264_ChercheImageRef(U(corps, depuis), Entier(corps.size() - depuis), &passees, ImageRefExport);
+    return cle < 0 ? std::nullopt : std::optional<std::size_t>(depuis + static_cast<std::size_t>(cle));
+}
+
+// The first key picture behind the picture that starts at p.
+std::optional<std::size_t> CleSuivante(bool h264, const std::string& corps, std::size_t p)
+{
+    if (!h264)
+        return CleFlux(false, corps, p + 4);
+    if (p + 4 >= corps.size())
+        return std::nullopt;
+    // Steps over the whole picture first: a key search from inside its SPS could take its own PPS
+    // and IDR slice for another key picture.
+    const int32_t r = ZELH264_ChercheImage(U(corps, p + 4), Entier(corps.size() - p - 4));
+    return r < 0 ? std::nullopt : CleFlux(true, corps, p + 4 + static_cast<std::size_t>(r));
+}
+
+// Decodes from the key picture on until a picture gives its size. After a failure it starts again
+// at the next key picture.
 std::optional<Dimensions> TailleDecodee(bool h264, const std::string& corps, std::size_t debut, uint8_t* image)
 {
     const int32_t instance = NumeroDecodeurExport;
-    if ((h264 ? ZELH264_InitDecodeur(instance) : ZELMP4_DEC_Init(instance)) != 0)
+    if (!OuvreDecodeur(h264))
         return std::nullopt;
     std::optional<Dimensions> taille;
     for (std::size_t p = debut; p < corps.size() && !taille;) {
@@ -68,9 +102,20 @@
                                                        &octets, &utilises, 0, &hauteur, &largeur, true)
                                : ZELMP4_DEC_GetFrame(instance, U(corps, p), std::min(n, LongueurMaxGetFrame), image,
                                                      &octets, 0, &utilises, &cle, &largeur, &hauteur, true);
-        // A call that uses no bytes must end the loop, or p would stay where it is for ever.
-        if (r != 0 || utilises <= 0)
-            break;
+        // A call that uses no bytes counts as a failure too, or p would stay where it is for ever.
+        if (r != 0 || utilises <= 0) {
+            // No other key picture helps when the stream itself cannot be decoded.
+            if (LitIssue(r, utilises, octets) == IssueDecodage::Indecodable)
+                break;
+            const auto cle = CleSuivante(h264, corps, p);
+            if (!cle)
+                break;
+            // Nothing of the failed picture may stay in the decoder.
+            if (!OuvreDecodeur(h264))
+                return std::nullopt;
+            p = *cle;
+            continue;
+        }
         // A packet may be consumed without giving a picture; the loop then goes on with the next
         // one.
         if (octets > 0 && largeur > 0 && hauteur > 0)
@@ -113,28 +158,29 @@
 }
 
 // image receives the decoded pictures and must hold TailleImageMax bytes, the capacity the MJPEG
-// branch announces.
+// branch announces. A picture that does not decode is passed over for the next JPEG picture, or for
+// the next key picture of the other two codecs.
 std::optional<Dimensions> TaillePremiereImage(int32_t codec, const std::string& corps, uint8_t* image)
 {
     if (codec == 1) {
         int32_t taille = 0, consomme = 0, largeur = 0, hauteur = 0;
-        for (std::size_t p = 0; p < corps.size(); p += static_cast<std::size_t>(consomme)) {
-            if (ExtraitJpegBmp(U(corps, p), Entier(corps.size() - p), image, TailleImageMax, &taille, &consomme,
+        for (auto debut = Octets(corps, 0, 0xFF, 0xD8); debut;) {
+            const auto fin = Octets(corps, *debut + 2, 0xFF, 0xD9);
+            if (!fin)
+                break;
+            // The picture is cut here because consomme is 0 after a failed extraction, and handed
+            // over alone because ExtraitJpegBmp copies all the bytes it is given.
+            const std::size_t apres = *fin + 2;
+            if (ExtraitJpegBmp(U(corps, *debut), Entier(apres - *debut), image, TailleImageMax, &taille, &consomme,
                                &largeur, &hauteur) == 0)
                 return Dimensions{largeur, hauteur};
-            // consomme is 0 after a failed extraction, so without this test p would not advance.
-            if (consomme <= 0)
-                break;
+            debut = Octets(corps, apres, 0xFF, 0xD8);
         }
         return std::nullopt;
     }
-    if (codec == 2) {
-        int32_t passees = 0;
-        const int32_t cle = ZELH264_ChercheImageRef(U(corps), Entier(corps.size()), &passees, ImageRefExport);
-        return cle < 0 ? std::nullopt : TailleDecodee(true, corps, static_cast<std::size_t>(cle), image);
-    }
-    const auto cle = CodeDebut(corps, 0, [](uint8_t c) { return c == 0xB0; });
-    return cle ? TailleDecodee(false, corps, *cle, image) : std::nullopt;
+    const bool h264 = codec == 2;
+    const auto cle = CleFlux(h264, corps, 0);
+    return cle ? TailleDecodee(h264, corps, *cle, image) : std::nullopt;
 }
 
 std::optional<std::size_t> DecoupeFilm::ChercheCle(const std::string& d, std::size_t depuis, int64_t& passees) const
